CloseDialog removes whatever screen is on top, so a call that comes late or twice can close the menu under the dialog. It should close the scene's dialog only while that is the top screen, and otherwise, or without a dialog, leave the stack alone.

CloseDialog asks for the current NavigationManager and calls Pop(true) on it. Nothing checks that the top screen is the dialog, and the comment hands that duty to the caller. The callers are answer callbacks, for example those in ShowTooFewBalls and the career menu, so the assumption normally holds. It fails when an answer arrives a second time, or when another screen has been pushed in the meantime. Because the force flag is true, the wrong screen is then removed even if it is alone on the stack.

NavigationManager already declares PopIfTop, which pops as Pop does but only while the given object is the top screen. UIDialog declares stackObject, which gives the object that is pushed for the dialog. Together they express the rule directly. UIDialog also has CloseIfOnTop, but its declaration does not say which force value it uses. I prefer to pass true here, so that a dialog alone on the stack still closes without loading the menu scene. Checking TopLayer by hand before Pop would only repeat what PopIfTop does.

Take a stack with a menu and the dialog above it. The first CloseDialog removes the dialog under both the present and the new code. A second call removes the menu today, whereas with PopIfTop the top screen no longer matches and the menu stays. If a shop screen lies over the dialog, today's call removes the shop, and the new one changes nothing. In a scene that has a manager but no UIDialog, today's call still pops the top screen, while the new one returns early. I look the dialog up through UIDialog::instance rather than through the Dialog helper, because having nothing to close deserves no warning.

The order in ShowTooFewBalls still matters, but for a different reason. If the shop opened first, CloseDialog would no longer take the shop away; it would leave the dialog on the stack beneath it. The comment there has to say so, while the calls keep their order. A test should call CloseDialog twice over a menu and expect the menu to remain on top, close a dialog that is alone on the stack, and check that a screen pushed over the dialog survives the call.

@@ -129,9 +129,15 @@
 }
 
 void CloseDialog() {
-    // Pops whatever is on top, so call it while the dialog is the top screen. The force flag lets
-    // a dialog that is alone on the stack close without loading the menu scene.
-    if (NavigationManager* manager = NavigationManager::instance()) manager->Pop(true);
+    // Takes the dialog off the stack, and only the dialog: after a late second answer, or with
+    // another screen pushed over the dialog, the top screen is not ours to close and stays.
+    // Without a dialog there is nothing to close, which is no reason for a warning.
+    UIDialog* dialog = UIDialog::instance();
+    NavigationManager* manager = NavigationManager::instance();
+    if (!dialog || !manager) return;
+    // The force flag lets a dialog that is alone on the stack close without loading the menu
+    // scene.
+    manager->PopIfTop(dialog->stackObject(), true);
 }
 
 void ShowMessage(const std::string& header, const std::string& text, const std::string& ok) {
@@ -159,8 +165,9 @@
     UIDialog* dialog = Dialog("too few balls");
     if (!dialog) return;
     dialog->ShowYesNo(header, text, "商店", "取消", [](bool shop) {
-        // The dialog has to go first: CloseDialog takes the top screen, and after a shop screen
-        // was pushed that would no longer be the dialog.
+        // The dialog has to go first: CloseDialog acts only while the dialog is the top screen, so
+        // after a shop screen was pushed over it the dialog would stay on the stack below the
+        // shop.
         CloseDialog();
         if (shop) OpenShopTab();
     });
